When a test calls answer() with a button that the message box does not have, the test program goes through a null pointer and most likely crashes. The test then never gets to say which box came up or what could have been clicked. This should instead become an ordinary entry in unexpected() that names the button asked for, the buttons the box offers from left to right, and the box text. The box should be dismissed at once so that the code under test returns. Boxes that do have the button are answered as before.

The step that answer() queues records describe() of the box and then runs box->button(button)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button, so the click goes through null. That is undefined behaviour and in practice most likely a crash of the whole test executable. The trigger is quite ordinary: someone changes a question from Yes and No to Ok and Cancel, and a test still answers Yes.

A crash is the worst outcome for a helper whose purpose is to turn surprises in modal windows into failed checks. The description has already been pushed to boxes_ by then, but it is lost with the process. The test author needs two facts, namely which button the test wanted and which buttons the box had. Both are at hand at the moment of the click.

I therefore look the button up first and click it only if it exists. Otherwise I call dismiss() with a prefix that carries both facts. dismiss() already takes such a reason, and it should put the box text after it, add the result to unexpected_ and close the box. Using it keeps one way of leaving an unwanted box. It probably leaves through one of the box's own buttons, so the code under test may carry on as if the user had chosen that button. This is acceptable, because the entry in unexpected_ makes done() false in any case.

I considered returning without a click and letting the two-second limit clean up. The box would then be recorded as left open, which blames the wrong thing, and the test would wait for no benefit. A QVERIFY inside the step would not help either, since it returns only from the step and leaves the box on the screen.

For the names I use QMetaEnum on QMessageBox::StandardButtons, because its keys are the words the test itself writes, such as Yes or Cancel. Button captions would be a poorer choice for standard buttons, since they can be translated or carry a mnemonic ampersand. A button added with its own text has no standard name, however, and standardButton() gives NoButton for it. Such a button appears by its caption in quotes. If the box has no buttons at all, the list reads none.

The offered buttons should appear in the order the user sees them. describe() already sorts by x position for the same reason, so I move that sort into a small helper, leftToRight(), and let both places use it. The comparison is unchanged, so the buttons list in SeenBox keeps its order. The opening comment of the file also has to mention the new outcome, because it says simply that answer() clicks a button.

Take a box with the text "Save failed" that shows Ok and then Cancel, and a test that calls answer(QMessageBox::Yes). Today button() yields null and click() is called on it. With the change, the prefix is "no Yes button, box offers Ok, Cancel: ", and the entry should read "no Yes button, box offers Ok, Cancel: Save failed". If the same test calls answer(QMessageBox::Ok), the lookup finds the button and clicks it, exactly as now. The existing tests that answer Ok, Yes or No on boxes with those buttons take this second path.

A test should open a box with Ok and Cancel, answer it with Yes, and check that exec() returns, that done() is false, and that the single unexpected() entry names Yes, both offered buttons and the text. Left and right depend on the platform's button layout, so the expected order is best taken from the buttons recorded in boxes(), which still holds the description. A second case with a custom button would pin down the quoted caption.

@@ -3,8 +3,9 @@
  * Every 10 ms, poll() takes the active modal widget and marks it with a dynamic property so that
  * it is handled once. It gives the widget to the next queued step, else answers it with the
  * answerEvery button, else dismisses it as unasked. answer() queues a step that records describe()
- * of the box and clicks a button. A handled window still shown after 200 polls, about two seconds,
- * is dismissed and recorded as left open.
+ * of the box and clicks a button. A box without that button is dismissed at once and recorded
+ * together with the buttons it offers. A handled window still shown after 200 polls, about two
+ * seconds, is dismissed and recorded as left open.
  */
 #include "modal_answerer.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <algorithm>
 
@@ -22,6 +24,34 @@
 constexpr const char* kHandled = "modalAnswererHandled";
 constexpr int kPollsBeforeDismissing = 200;
 
+// Sorted by x position so the list reads left to right whatever order box.buttons() returns.
+QList<QAbstractButton*> leftToRight(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The name a test writes for the button, e.g. "Yes" for QMessageBox::Yes.
+QString nameOf(QMessageBox::StandardButton button) {
+    const auto names = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// The buttons of the box for a failure message. One that is not a standard button has no name
+// and appears by its caption in quotes.
+QString offeredBy(const QMessageBox& box) {
+    QStringList offered;
+    for (QAbstractButton* button : leftToRight(box)) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        if (standard == QMessageBox::NoButton)
+            offered << "\"" + button->text() + "\"";
+        else
+            offered << nameOf(standard);
+    }
+    return offered.isEmpty() ? QString("none") : offered.join(", ");
+}
+
 }  // namespace
 
 SeenBox describe(QMessageBox& box) {
@@ -30,11 +60,7 @@
     seen.text = box.text();
     seen.details = box.informativeText();
     seen.icon = box.icon();
-    QList<QAbstractButton*> buttons = box.buttons();
-    // Sorted by x position so the list reads left to right whatever order box.buttons() returns.
-    std::sort(buttons.begin(), buttons.end(),
-              [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : leftToRight(box))
         seen.buttons << box.standardButton(button);
     if (QPushButton* byDefault = box.defaultButton())
         seen.defaultButton = box.standardButton(byDefault);
@@ -72,7 +98,13 @@
             return;
         }
         boxes_.push_back(describe(*box));
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        // The test expects another box than the one that came, so it has to fail with both named.
+        if (!wanted) {
+            dismiss(*box, "no " + nameOf(button) + " button, box offers " + offeredBy(*box) + ": ");
+            return;
+        }
+        wanted->click();
     });
 }
 
